A script's `press` fails at once when its button is not on screen yet, and `scroll` does the same for its view. Scripts therefore have to guess a `wait` before anything that opens or closes over time. A guess that is too short breaks the run, and one that is too long slows it. Please add three commands, each with a limit of S seconds: `wait-button NAME S`, `wait-scroll NAME S` and `wait-gone NAME S`, the last for a button that can no longer be pressed. Running out of time should fail the script with a clear message, and a negative limit should be refused at load.

`CmdPress` looks its button up once, at the moment the command runs. If the lookup gives nothing, or the button is not active in the hierarchy, the handler calls `Fail` with `no active button named` and returns. `CmdScroll` has the same shape: one lookup, then `Fail` when there is no view. According to the comment at the top, a stored failure makes `Run` stop before the next line, so a target that is one frame late ends the whole script.

The tools that a script has against this are `wait` and `frames`, which both take a fixed amount. The right amount depends on how long a popup or a screen change takes, and the script author can only estimate it. If someone later lengthens an animation, the estimate becomes wrong although the flow still works. What the author means is "go on as soon as the button is there", and the registry has no built-in that says this.

I could make `press` itself wait for a while. I decide against it, because a script that presses a missing button today fails immediately with a known text, and the tests contain a script with `press Missing` in the middle. A hidden grace period would delay that failure and would need a limit that the script never states. Separate commands leave `press` and `scroll` as they are, and they make the waiting visible in the script.

Optional arguments, such as a time after the name in `press`, are no better. `RegisterCommand` takes one letter per argument and the argument count has to match, so this would mean a new notation for the kinds that the header documents. Three new names with the kinds `sn` fit the existing check without any change to it: the name passes as text, and the limit must be a number.

The three commands differ only in the condition that they wait for and in the words of the failure. I therefore write one routine, `PollFor`, which takes the runner, the line, a plain function pointer for the condition and the start of the message. The handlers are ordinary functions that return the routine `PollFor` makes. This satisfies the `Handler` type, and the caller can await the result like that of any other command. `PollFor` takes the line by value, so the rule stated above the handlers still holds across each suspension.

`wait-button` has to agree with `press` about what counts as a button. Otherwise the wait could end and the press after it could still fail. The lookup and the `ActiveInHierarchy` test therefore move into a small helper, `PressableButton`, which `CmdPress` and the button conditions share. `FindButton` is documented to return only a button that a player could press now. A button that is drawn but not interactable, for example in a popup whose group takes no input yet, therefore keeps `wait-button` waiting.

`wait-gone` is the exact opposite of that condition. It ends when no button of that name can be pressed, whether the node was removed, hidden or merely made non-interactable. This is the useful meaning for a closing popup, but it is not the same as "nothing is drawn any more", so the comment says so. If several popups each have a button of that name, the command waits until none of them can be pressed.

The limit is measured with `engine::Time::ElapsedTime()`, which is game time and not the wall clock. A headless run that steps frames quickly therefore gives the same result as a run on screen. The consequence is that a time scale of 0 probably stops the limit as well, just as it would probably stop a plain `wait`. I accept this, because seconds should mean the same in every command of a script.

Inside the loop the condition is tested before the limit. Suppose the limit is 0.05 and frames last 0.02 s. The first look happens at once, and the next ones follow after about 0.02, 0.04 and 0.06 s. If the button is there at the look at 0.06 s, the command succeeds, although the limit has just passed. If it is not, 0.06 is at least 0.05 and the command fails. A slow frame thus never causes a failure while the target is already present.

A limit of 0 follows from the same order. The condition is tested once, and if it does not hold, the command fails without yielding a frame. This makes `wait-gone AdCloseButton 0` usable as a plain assertion. If the condition holds at the start, the command ends without yielding either, so a wait that turns out to be unnecessary costs no frame.

A negative limit has no sensible meaning, and `LoadText` already refuses negative times for `wait`, `background` and `drag` through a condition that spells out the three names. With six names that condition becomes hard to read, so I move the list into `EndsInTime` and keep the message and the `size - 1` index. `particles` also ends in seconds, but it stays off the list, because it accepts a value of 0 or less and then emits nothing.

As an example, take the lines `press PlayButton`, `wait-button CloseButton 3` and `press CloseButton`. At present the script does not load, and the error ends in `unknown command "wait-button"`. Without the middle line it loads, but the second press fails if the popup needs even a few frames. With the new command, the second press starts in the frame in which the button becomes pressable. If that does not happen within the limit, the runtime error reads `script line 2: no active button named "CloseButton" after 3 s`. The limit appears in it exactly as the script wrote it.

One thing remains for the script author. A button may become pressable while its popup is still moving, and the tap goes to the centre computed at that moment. Whether this matters depends on when the game's popups turn their input on, which still has to be checked. A short `frames` after the wait would cover it. I also want to check that the game registers no command of its own under one of the three names, because the later registration wins.

Tests should pin down that `wait-button` lets the script continue once a button is switched on some frames later, and that it fails with the name and the limit in the message when the button never comes. They should also cover a non-interactable button for both button commands, a limit of 0 in both outcomes, and `wait-scroll` with a view that becomes active late. On the loading side, `wait-gone Play -1` must be refused with `a time cannot be negative`, and `wait-button Play` must be refused for its argument count.

@@ -4,7 +4,10 @@
  * the handler in the same registry and awaits it to its end. Pointer commands turn layout points
  * into window points with ToWindow, queue raw input and yield frames between press, moves and
  * release. A handler reports trouble through Fail, whose stored message makes Run stop before the
- * next line. Commands of the game must be registered before a script that uses them is loaded.
+ * next line. The commands press and scroll act on what is on screen at that moment and fail when
+ * it is missing; wait-button, wait-scroll and wait-gone look once per frame until the screen is
+ * ready, and fail when their time limit runs out.
+ * Commands of the game must be registered before a script that uses them is loaded.
  */
 #include "app/ScriptRunner.h"
 
@@ -41,6 +44,21 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
 }
 
+// The commands whose last argument is a time in seconds that must not be negative. "particles" is
+// left out on purpose: it takes zero or less to mean no spray at all.
+bool EndsInTime(const std::string& command) {
+    for (const char* timed : {"wait", "background", "drag", "wait-button", "wait-scroll", "wait-gone"})
+        if (command == timed) return true;
+    return false;
+}
+
+// The button that "press" would tap now, or nullptr. The waiting commands use the same test, so a
+// button that ends a wait-button can be pressed by the next line.
+engine::Button* PressableButton(const std::string& name) {
+    engine::Button* b = ScriptRunner::FindButton(engine::Engine::Get().Root(), name);
+    return b && b->ActiveInHierarchy() ? b : nullptr;
+}
+
 // Handlers take their Line by value: the copy lives in the coroutine frame, so the arguments stay
 // valid across every suspension.
 Routine CmdWait(ScriptRunner*, ScriptRunner::Line l) {
@@ -60,10 +78,11 @@
 }
 
 // The button is looked up when the command runs, not at load time, so a script can press one that
-// an earlier command brought up.
+// an earlier command brought up. It has to be there already: for one that takes time to appear, a
+// script puts wait-button before the press.
 Routine CmdPress(ScriptRunner* r, ScriptRunner::Line l) {
-    engine::Button* b = ScriptRunner::FindButton(engine::Engine::Get().Root(), l.args[0]);
-    if (!b || !b->ActiveInHierarchy()) {
+    engine::Button* b = PressableButton(l.args[0]);
+    if (!b) {
         r->Fail(l, "no active button named \"" + l.args[0] + "\"");
         co_return;
     }
@@ -74,6 +93,7 @@
 // negative DY) over a few frames, lets go, and the command waits until the content is at rest.
 Routine CmdScroll(ScriptRunner* r, ScriptRunner::Line l) {
     engine::ScrollView* view = ScriptRunner::FindScrollView(engine::Engine::Get().Root(), l.args[0]);
+    // As with press, the view has to be there already; wait-scroll waits for one.
     if (!view) {
         r->Fail(l, "no active scroll view named \"" + l.args[0] + "\"");
         co_return;
@@ -116,6 +136,49 @@
     }
 }
 
+// Tells whether the state that a command waits for holds now, for the name given in the script.
+using Reached = bool (*)(const std::string& name);
+
+// The common body of the commands "NAME S" that wait for a state of the screen: looks once per
+// frame and fails when the state has not come about within S seconds of game time. The state is
+// tested before the limit, so a target that is there in the last look still counts, and S = 0
+// makes a single look without yielding a frame. `failure` is the message up to the name.
+Routine PollFor(ScriptRunner* r, ScriptRunner::Line l, Reached reached, const char* failure) {
+    const double until = engine::Time::ElapsedTime() + l.Num(1);
+    while (!reached(l.args[0])) {
+        if (engine::Time::ElapsedTime() >= until) {
+            r->Fail(l, std::string(failure) + " \"" + l.args[0] + "\" after " + l.args[1] + " s");
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+// The three handlers below are no coroutines themselves: they hand back the routine of PollFor,
+// which Run awaits like any other.
+Routine CmdWaitButton(ScriptRunner* r, ScriptRunner::Line l) {
+    return PollFor(
+        r, std::move(l), [](const std::string& name) { return PressableButton(name) != nullptr; },
+        "no active button named");
+}
+
+Routine CmdWaitScroll(ScriptRunner* r, ScriptRunner::Line l) {
+    return PollFor(
+        r, std::move(l),
+        [](const std::string& name) {
+            return ScriptRunner::FindScrollView(engine::Engine::Get().Root(), name) != nullptr;
+        },
+        "no active scroll view named");
+}
+
+// Gone means that no button of that name can be pressed: one that is still drawn but takes no
+// input any more counts as gone too.
+Routine CmdWaitGone(ScriptRunner* r, ScriptRunner::Line l) {
+    return PollFor(
+        r, std::move(l), [](const std::string& name) { return PressableButton(name) == nullptr; },
+        "still an active button named");
+}
+
 // Waits one and a half fixed steps of elapsed time, so that a step boundary falls inside the wait
 // whatever the current phase: with a step of 0.02 s it waits at least 0.03 s. The frame after that
 // gives the reaction time to show before the next command.
@@ -202,6 +265,9 @@
     done = true;
     RegisterCommand("wait", "n", CmdWait);
     RegisterCommand("frames", "i", CmdFrames);
+    RegisterCommand("wait-button", "sn", CmdWaitButton);
+    RegisterCommand("wait-scroll", "sn", CmdWaitScroll);
+    RegisterCommand("wait-gone", "sn", CmdWaitGone);
     RegisterCommand("tap", "nn", CmdTap);
     RegisterCommand("drag", "nnnnn", CmdDrag);
     RegisterCommand("press", "s", CmdPress);
@@ -270,11 +336,10 @@
                 return false;
             }
         }
-        // In these three commands the time is the last argument, hence size - 1: index 0 for wait,
-        // index 4 for drag. The kind check above must come first, because Num would throw on a
-        // word that is no number.
-        if ((line.command == "wait" || line.command == "background" || line.command == "drag") &&
-            line.Num(kinds.size() - 1) < 0) {
+        // In these commands the time is the last argument, hence size - 1: index 0 for wait,
+        // index 1 for wait-button, index 4 for drag. The kind check above must come first, because
+        // Num would throw on a word that is no number.
+        if (EndsInTime(line.command) && line.Num(kinds.size() - 1) < 0) {
             error = where + "a time cannot be negative";
             return false;
         }
